The bookmark server test leaves part of the round trip unproven. It changes only the name and the password of a room, and after the final fetch it looks only at an entry whose nickname is empty and whose autojoin is off, so losing those properties would go unnoticed. Its removal of an entry by object is also not followed by a save that succeeds. The test should show that nickname and autojoin changes, edited rooms, a fully specified new room and a removal all reach the server and come back correctly. Existing checks must stay.

The test changes r1 through Set_Password and Set_Name and adds r3 with VARIANT_FALSE, an empty nickname and an empty password. After the third fetch, the lines that inspect an entry look at r3 alone and expect the nickname u"" and VARIANT_FALSE. Those are the values an entry would also show if nicknames and autojoin were dropped on the way to the server. The check is right, but it cannot tell a correct save from one that loses these two properties.

The call to Remove has a similar gap. The test confirms that the count is 2 directly afterwards, and the next thing it does is log out and expect a save to fail. That proves the local effect of Remove and nothing about the server. The interface says that Remove and Delete change the local list only and that the server learns of it with Save, so both halves of that statement deserve a check here.

I want the same four properties compared for several entries, so I put the comparison into the fixture as ExpectEntry, next to Item. It takes the same Variant that Item takes, looks the entry up and compares name, nickname, password and autojoin. Repeating four EXPECT_EQ lines for each room would work too, but it makes it easy to forget one property, and that is the weakness I am addressing. The helper asserts that the entry exists before it reads anything, and a SCOPED_TRACE with the expected name tells which room a failure belongs to.

For the setters I use r2, at index 1, instead of giving r3 a nickname. The existing expectations on r3 cover an entry without a nickname, and they should remain. I call Set_NickName with u"n2" and Set_AutoJoin with VARIANT_FALSE on r2. Turning autojoin off is the useful direction, because r2 should be on when it is fetched; a setter that does nothing would leave it on and fail the comparison. The comment above the edits says that one entry is changed, so it has to say two.

After the third fetch I compare r1 and r2 completely. For r1 the expected values are u"Room one", u"n1", u"secret" and VARIANT_TRUE: two properties edited and two that must survive the save untouched. For r2 they are u"R2", u"n2", an empty password and VARIANT_FALSE. If Save lost the nickname of r2, the present lines would still pass, since they read only r3. With the new comparison, the nickname would read u"" where u"n2" is expected, and the test would fail.

For the removal I look at the server twice through Stored, which returns the storage as the server keeps it. Before the save, the address of r3 must still be there; after the save, it must be gone. Checking only the second state would miss a Remove that writes to the server immediately, which contradicts the interface. Asking the list itself would not help in either case, because its count has already dropped to 2.

The same save carries a new entry, r5, added with autojoin on, the nickname u"n5" and the password u"door". It complements r3: with r3, AddConference receives only empty or false optional arguments, so swapping nickname and password inside it would change nothing. With u"n5" and u"door" a swap shows at once. The save is followed by a fetch, and the count must be 3, which is the 2 left after Remove plus r5.

This fetch is the fourth one, so the wait asks for 4 events and the result is read at index 3. All of this has to happen before the logout, as it needs the connection, and the final check of a failing save keeps its place at the end. The account ends up with r5 instead of r3 in its storage. That probably matters to no other test, but it is worth checking whether anything else logs in with the same account.

@@ -55,6 +55,18 @@
         ComPtr<IVxXMPPBKConference> entry;
         OleCheck(bookmarks->Get_Items(jidOrIndex, entry.ReleaseAndGetAddressOf()));
         return entry;
+    }
+    // Compares every property of an entry that can be edited, so a lost one cannot go unnoticed.
+    void ExpectEntry(const Variant& jidOrIndex, const WideString& name, const WideString& nickName,
+                     const WideString& password, WordBool autoJoin)
+    {
+        SCOPED_TRACE(WideToUtf8(name));
+        ComPtr<IVxXMPPBKConference> entry = Item(jidOrIndex);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Read(entry.Get(), &IVxXMPPBKConference::Get_Name), name);
+        EXPECT_EQ(Read(entry.Get(), &IVxXMPPBKConference::Get_NickName), nickName);
+        EXPECT_EQ(Read(entry.Get(), &IVxXMPPBKConference::Get_Password), password);
+        EXPECT_EQ(Read(entry.Get(), &IVxXMPPBKConference::Get_AutoJoin), autoJoin);
     }
 
     const XmppServer& server = XmppServer::Get();
@@ -114,9 +126,14 @@
     EXPECT_EQ(bookmarks->Get_Items(Variant(), none.ReleaseAndGetAddressOf()), E_INVALIDARG);
     EXPECT_TRUE(Failed(bookmarks->Delete(3)));
 
-    // Edited: one changed, one added without nick or password, one deleted.
+    // Edited: two changed, one added without nick or password, one deleted.
     ASSERT_EQ(r1->Set_Password(u"secret"), S_OK);
     ASSERT_EQ(r1->Set_Name(u"Room one"), S_OK);
+    // r2 comes with autojoin on and without a nick, so both edits differ from what was fetched.
+    ComPtr<IVxXMPPBKConference> r2 = Item(Variant(std::int32_t{1}));
+    ASSERT_TRUE(r2);
+    ASSERT_EQ(r2->Set_NickName(u"n2"), S_OK);
+    ASSERT_EQ(r2->Set_AutoJoin(VARIANT_FALSE), S_OK);
     ComPtr<IVxXMPPBKConference> r3;
     ASSERT_EQ(bookmarks->AddConference(u"R3", u"r3@conference.kelvo.test", VARIANT_FALSE, u"", u"",
                                        r3.ReleaseAndGetAddressOf()),
@@ -143,10 +160,30 @@
     ASSERT_TRUE(r3);
     EXPECT_EQ(Read(r3.Get(), &IVxXMPPBKConference::Get_NickName), u"");
     EXPECT_EQ(Read(r3.Get(), &IVxXMPPBKConference::Get_AutoJoin), VARIANT_FALSE);
+    // The edited entries hold the new values beside the ones that were left alone.
+    ExpectEntry(Variant(u"r1@conference.kelvo.test"), u"Room one", u"n1", u"secret", VARIANT_TRUE);
+    ExpectEntry(Variant(u"r2@conference.kelvo.test"), u"R2", u"n2", u"", VARIANT_FALSE);
 
     // Takes the entry itself where Delete takes an index. The count drops at once, without a Save.
     ASSERT_EQ(bookmarks->Remove(r3.Get()), S_OK);
     EXPECT_EQ(Read(bookmarks.Get(), &IVxXMPPBookmarkList::Get_Count), 2);
+    // The server learns of the removal only with the Save.
+    EXPECT_NE(Stored().find(u"r3@conference.kelvo.test"), WideString::npos);
+
+    // Unlike r3, this one is added with a nick, a password and autojoin.
+    ComPtr<IVxXMPPBKConference> r5;
+    ASSERT_EQ(bookmarks->AddConference(u"R5", u"r5@conference.kelvo.test", VARIANT_TRUE, u"n5", u"door",
+                                       r5.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(bookmarks->Save(), S_OK);
+    EXPECT_EQ(Stored().find(u"r3@conference.kelvo.test"), WideString::npos);
+
+    ASSERT_EQ(bookmarks->Fetch(), S_OK);
+    ASSERT_TRUE(host.WaitFor(kFetch, 4));
+    EXPECT_EQ(host.Fired(kFetch)[3].wParam.ToInt32(), S_OK);
+    // The two left after the removal and the new one.
+    ASSERT_EQ(Read(bookmarks.Get(), &IVxXMPPBookmarkList::Get_Count), 3);
+    ExpectEntry(Variant(u"r5@conference.kelvo.test"), u"R5", u"n5", u"door", VARIANT_TRUE);
 
     // Without a connection the save reports the failure.
     host.Logout();
